The custom mutator for JSON documents spells out the same hand-over to the engine's byte mutation four times, between parsing, changing and writing the document. The random choice of an entry is also written out by hand for the tables of numbers, texts and member names and for the list of nodes. This hides the rule that byte mutation takes over when no usable document results. Please state that rule in one place, keep the document work separate from the buffer work, and write the random choice once. The same input and seed must still give the same output.

LLVMFuzzerCustomMutator mixes two jobs. One is to parse a document, change a node and write it again. The other is to deal with the engine's buffer: decide whether the result fits, copy it, or call LLVMFuzzerMutate instead. Because both live in one body, the call LLVMFuzzerMutate(data, size, maxSize) stands there four times: for one draw in eight, for a discarded parse, for a Json::exception while writing, and for a result longer than maxSize. All four mean the same thing, namely that there is no usable document, but a reader has to collect them to see that.

The second repetition is smaller. The expression random() % std::size(table) inside a subscript occurs for boundaryNumbers, texts and memberNames, and nodes uses the same form with nodes.size(). Each table name has to be written twice, and a slip that pairs one table with the size of another would still compile. It would then read past the end or silently never reach some entries.

For the first problem I move the document work into changedDocument, which returns the text, or an empty string if there is none. The entry point then has one condition for falling back: out is empty or out is longer than maxSize. An empty string is a safe signal here, because a successful result always ends with the appended newline and so has at least one byte. std::optional would also work, but it would add a second kind of emptiness that the caller has to test without telling it anything more. A small lambda around the LLVMFuzzerMutate call would shorten the lines but leave the four exits scattered, so I do not take that route.

For the second problem, a template pick takes the container by reference and returns a reference to the chosen entry. Using std::size inside it lets the same body serve the built-in arrays and the std::vector of node pointers. Returning auto& keeps the element types as they are now, so Json(...) and node[...] receive the same const char* or std::int64_t lvalues and choose the same overloads. Like the present expressions, pick must not be given an empty container. I say so in its comment instead of adding a check.

What matters most is the order of the random draws, because a seed has to keep producing the same mutation. The draw modulo 8 still comes first, in the entry point, and the same generator is then passed by reference to changedDocument. The node draw follows the parse, and the draw for the compact form still happens in the call to dump. pick draws exactly once, as each subscript does today. Passing the generator by value would make no difference to the output at present, but a reference matches how replacementFor already takes it.

Two inputs show the paths. For the truncated text {"id": with six bytes, and a first draw that is not a multiple of 8, the parse is discarded and the present code returns LLVMFuzzerMutate(data, 6, maxSize). Under the new code changedDocument returns an empty string, out.empty() holds, and the same call is made. For the document true, if the chosen replacement is the negated boolean, both versions write false and a newline, copy six bytes and return 6, provided maxSize is at least 6. If maxSize is 5, both fall back to the byte mutation.

The data parameter of changedDocument can be const, since the function only parses from it. Only the entry point writes to the buffer, and it does so after the size check, so the guard and the std::memcpy now stand side by side. The fallback still sees the untouched input, because nothing is copied before the decision. The exported name and signature stay, as the fuzzing engine links against them.

A test should pin down equality for a fixed seed: the same bytes and the same returned length before and after, over a range of seeds, with a deterministic LLVMFuzzerMutate in place of the engine's. It should include a text that does not parse and a maxSize too small for any result, such as 1, where even a one-character document plus its newline does not fit.

@@ -24,6 +24,12 @@
     for (Json& child : value) collect(child, nodes);
 }
 
+// One entry of an array or a vector, which must not be empty, by one draw.
+template <typename Container>
+auto& pick(Container& items, std::mt19937& random) {
+  return items[random() % std::size(items)];
+}
+
 // Values at and around the bounds of the fields: counts, bytes, words,
 // subscriber numbers, seconds since 1970.
 const std::int64_t boundaryNumbers[] = {
@@ -43,9 +49,9 @@
 Json replacementFor(const Json& value, std::mt19937& random, const std::string& mutated) {
   switch (random() % 4) {
     case 0:
-      return Json(boundaryNumbers[random() % std::size(boundaryNumbers)]);
+      return Json(pick(boundaryNumbers, random));
     case 1:
-      return Json(texts[random() % std::size(texts)]);
+      return Json(pick(texts, random));
     case 2:
       if (value.is_number_integer()) return Json(value.get<std::int64_t>() + 1);
       if (value.is_boolean()) return Json(!value.get<bool>());
@@ -61,18 +67,16 @@
     "callType", "callTypeRaw", "secureSpeech", "telcoLimit", "restricted", "override",
     "digits", "systemName", "siteName", "createdAt", "createdAtSeconds", "channelCount"};
 
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int seed) {
-  std::mt19937 random(seed);
-  if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+// The document in data with one change, written again and ended by a newline;
+// empty if data does not parse or the result cannot be written.
+std::string changedDocument(const std::uint8_t* data, std::size_t size,
+                            std::mt19937& random) {
   Json document = Json::parse(data, data + size, nullptr, false);
-  if (document.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
+  if (document.is_discarded()) return {};
 
   std::vector<Json*> nodes;
   collect(document, nodes);
-  Json& node = *nodes[random() % nodes.size()];
+  Json& node = *pick(nodes, random);
   if (node.is_object() && !node.empty() && random() % 2 == 0) {
     auto member = node.begin();
     std::advance(member, random() % node.size());
@@ -81,7 +85,7 @@
     } else {
       // Copy a member under another known name: a misplaced or extra member.
       const Json copy = member.value();
-      node[memberNames[random() % std::size(memberNames)]] = copy;
+      node[pick(memberNames, random)] = copy;
     }
   } else if (node.is_array() && !node.empty()) {
     const std::size_t index = random() % node.size();
@@ -102,10 +106,21 @@
     out = document.dump(random() % 4 == 0 ? -1 : 2, ' ', false,
                         Json::error_handler_t::replace);
   } catch (const Json::exception&) {
-    return LLVMFuzzerMutate(data, size, maxSize);
+    return {};
   }
   out += '\n';
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  return out;
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  // One time in eight the byte mutation takes the input as it is.
+  std::string out;
+  if (random() % 8 != 0) out = changedDocument(data, size, random);
+  if (out.empty() || out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
